The leaderboard screen stops after fifteen scores and cannot be scrolled, so a player ranked lower finds neither their own score nor the scores around it. The fifteenth line also runs into the BACK button. We want the leaderboard to show every score the games service returns, scrolling like the achievements list, one line per arrow press or wheel notch, and staying clear of BACK. The local player's line should stand out and be in view when the board opens. The note about unverified scores should take every score on the board into account. The achievements screen should look and scroll as before.

The leaderboard branch of `open()` builds its lines directly on the card. It starts at `y = -220`, steps down by 90 for each line, and breaks out of the loop once `n` reaches 15. The comment there gives the reason: the board has no scrolled window. Whatever the service returns after the fifteenth row is dropped without any sign that there is more.

Take a board of 50 scores where the local player's row has index 39. Today the loop creates `LeaderboardRow0` to `LeaderboardRow14` and stops, so the player's own line does not exist on the screen and no input can bring it up. That is the case where someone most wants to look, because they want to know where they stand and who is just ahead.

The limit of fifteen is also one line too many for the card. The fifteenth line has its centre at -220 - 14 * 90 = -1480. It is 80 high, so it covers 1440 to 1520 units below the card's top. BACK is centred 110 above the bottom of a card 1640 high and is itself 130 high, so it covers 1465 to 1595. The line and the button overlap, and the box of the `LeaderboardPlayer` label crosses the button's face. Fourteen lines end at 1430 and leave 35 units free.

The scrolling machinery already exists. The achievements screen fills `rows_` with an object, an unscrolled top and a height per line, sets `window_` and `thumb_`, stores the two heights, and lets `place_rows()` do the rest. The leaderboard lacks only those inputs. I therefore feed it through the same path and do not write a second scroller, which also gives it the wheel, the arrows, the stick and dragging without any new input code.

The window, track and thumb are built inline in `build_achievements()`. I move that into `build_scroll_area()`, a free function that takes a name prefix, a top and a height. With the prefix "Achievements" it produces the same object names, positions and colours as today, so the achievements screen keeps its look. The leaderboard gets its own names from the prefix "Leaderboard". Free functions also suit the constraint that the class declaration stays as it is, while the parts that touch `rows_` and `scroll_` remain in `open()`.

For the board's window I choose a top of 180 and a height of exactly fourteen lines, 14 * 90 - 10 = 1250. With a centre of -220 and a height of 80, the first line's top is at 180 today, so the first fourteen lines stay exactly where they are when the board is at its top. Reusing the achievements window of 1220 would shift every line by 10 units and fit only thirteen lines. A `static_assert` ties the window's lower edge to BACK, whose centre and height now have names, so a later change to either one cannot bring the overlap back unnoticed.

A height of whole lines has a second benefit. For n scores the content is n * 90 - 10 high, so the scroll range is (n - 14) * 90 for any board longer than the window. Both ends of the range therefore fall on a line boundary. `place_rows()` hides a line that is cut by the window's edge, so a position off the boundary would leave a gap at the top and show one line fewer.

That is why the step has to change as well. An arrow press and a wheel notch both move by `kItemHeight`, which is 124 units. On a pitch of 90, a first press would put the second line at -34, hide it, and start the visible list with the third line 56 units down. In `read_scrolling()` I pick the step from `current_`: 90 on the leaderboard, and still 124 on the achievements screen. The held glide, the stick and dragging move freely on both screens, so they can stop between lines, just as they already do on the achievements list.

To find the player's line I compare each row's `player` with `local_user_name()` and take the first match. The service lists each player's best score once, so one match is the normal case. On a shared board, two people could probably have the same display name, and then the higher of the two is marked. If no row matches, no line is marked and the board opens at the top. The mark is a rounded face behind the line, in the same dark blue that the achievement lines use, which leaves the text colours and the asterisk as they are.

The opening position follows a simple rule. If the player's line is among the first fourteen, the board opens at the top, because the line is already in view and the best scores are worth seeing. Otherwise the line gets seven lines above it, limited by the end of the range. With index 39 of 50 that gives (39 - 7) * 90 = 2880, within the maximum of 36 * 90 = 3240. The window then shows `LeaderboardRow32` to `LeaderboardRow45`, with the player's line eighth. With index 49 the wish is 3780, it is cut to 3240, and the last fourteen lines show.

Short boards need some care. With three scores nothing can scroll, and `place_rows()` would hide the thumb but leave an empty track beside the list. I switch the track off when `max_scroll()` is zero, so a board that fits looks as it does now apart from the player's marked line. An empty board keeps its "No scores yet" label and returns before any window is made. Since `window_` stays empty then, there is nothing to scroll.

The unverified note needs a matching correction. At present only the first fifteen rows can set `unverified_shown`, which is right as long as the others are never drawn. Once every line can be reached, an asterisk on the twentieth line would go unexplained, so the flag now covers all rows. The comment in `open()` that promises a new list always starts at the top would become false, and so would the file comment that says the leaderboard does not scroll, so I reword both.

An alternative would be to keep about fourteen line objects and rewrite their texts while scrolling. That limits the number of objects, but it needs a second layout path beside `place_rows()` and texts that depend on the scroll position. Building every line costs four objects per score, once per opening, and lines outside the window are set inactive. For boards of the length this game probably has, that is acceptable. If a server ever returns thousands of rows, it should be measured.

A test should pin down a board of 50 scores with the local player at index 39: `scroll()` is 2880, `max_scroll()` is 3240, `LeaderboardRow39` is active and `LeaderboardRow0` is not. It should also check that one press of Up moves the board by 90, that fourteen scores give a `max_scroll()` of 0, and that fifteen give 90. A board whose only unverified score lies past the fifteenth should show `LeaderboardUnverified`. On the achievements screen, one arrow press away from the ends should still move the list by 124. Since `find_by_name()` skips inactive objects unless asked, a test looking for a line outside the window has to ask for inactive ones.

@@ -1,16 +1,17 @@
 /*
  * Shows the achievements list or the leaderboard as an overlay built afresh for each request.
  * update() takes a pending request from the games service, opens its screen and then handles
- * closing and scrolling. The achievements path records each header and line in rows_ with its
+ * closing and scrolling. Both screens record what they list in rows_, each entry with its
  * unscrolled top; scrolling changes scroll_ alone, and place_rows() turns that into positions,
- * visibility and the thumb. The leaderboard sets no window_, so it does not scroll. close() clears
- * the state of one screen before the next is built.
+ * visibility and the thumb. A leaderboard without scores sets no window_, so it does not scroll.
+ * close() clears the state of one screen before the next is built.
  */
 #include "game/frontend/games_screens.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -41,6 +42,7 @@
 namespace {
 
 using services::games::AchievementView;
+using services::games::LeaderboardRow;
 
 // The card and the scrolled window in it, on the 1080x1920 canvas.
 constexpr float kCardWidth = 980.0f;
@@ -50,11 +52,21 @@
 constexpr float kRowWidth = 900.0f;
 constexpr float kHeaderHeight = 84.0f;
 constexpr float kItemHeight = 124.0f;
+// BACK, measured from the card's lower edge.
+constexpr float kBackCentre = 110.0f;
+constexpr float kBackHeight = 130.0f;
+// The leaderboard's window holds a whole number of lines, so both ends of its scroll range fall on
+// a line and none is cut there: 14 x 90 less the last gap of 10 is 1250.
+constexpr float kBoardTop = 180.0f;  // below the note on unverified scores
+constexpr float kBoardLineHeight = 80.0f;
+constexpr float kBoardPitch = 90.0f;  // from one line's top to the next one's
+constexpr std::size_t kBoardLines = 14;
+constexpr float kBoardHeight = kBoardLines * kBoardPitch - (kBoardPitch - kBoardLineHeight);
+static_assert(kBoardTop + kBoardHeight <= kCardHeight - kBackCentre - kBackHeight / 2,
+              "the leaderboard's lines must end above BACK");
 // Scroll distances are in canvas units, not pixels; a positive distance moves towards the end of
 // the list.
-constexpr float kStep = kItemHeight;        // one arrow press
-constexpr float kHeldSpeed = 1400.0f;       // units a second while an arrow is held
-constexpr float kWheelNotch = kItemHeight;  // one notch of the wheel
+constexpr float kHeldSpeed = 1400.0f;  // units a second while an arrow is held
 
 struct GroupRule {
   const char* title;
@@ -70,6 +82,83 @@
     {"PLAY TIME",
      {"achievement_i_love_this_game", "achievement_addicted", "achievement_best_game_ever"}},
 };
+
+// The parts of a scrolled list that the screens go on to use.
+struct ScrollArea {
+  engine::GameObject& window;
+  engine::GameObject& track;
+  engine::GameObject& thumb;
+};
+
+// Builds the window a list scrolls in, `top` units below the card's upper edge, with the scroll
+// bar along its right edge. The objects' names start with `prefix`. The thumb's length and place
+// are left to place_rows().
+ScrollArea build_scroll_area(engine::World& w, engine::GameObject& card, const std::string& prefix,
+                             float top, float height) {
+  engine::GameObject& window =
+      ui_kit::node(w, card, prefix + "Window",
+                   {{0.5f, 1.0f}, {0, -top}, {kCardWidth - 40, height}, {0.5f, 1.0f}});
+  engine::GameObject& track = ui_kit::node(w, window, prefix + "Track",
+                                           {{1.0f, 1.0f}, {-6, 0}, {8, height}, {1.0f, 1.0f}});
+  auto& track_image = track.add<engine::Image>();
+  track_image.color = palette::kIndicatorOff;
+  track_image.look = engine::Image::Look::RoundedRect;
+  track_image.corner = 4.0f;
+  engine::GameObject& thumb =
+      ui_kit::node(w, track, prefix + "Thumb", {{0.5f, 1.0f}, {0, 0}, {8, 80}, {0.5f, 1.0f}});
+  auto& thumb_image = thumb.add<engine::Image>();
+  thumb_image.color = palette::kButtonAccent;
+  thumb_image.look = engine::Image::Look::RoundedRect;
+  thumb_image.corner = 4.0f;
+  return {window, track, thumb};
+}
+
+// The index of the player's line, or nothing if the player has no score on the board.
+std::optional<std::size_t> find_player(const std::vector<LeaderboardRow>& rows,
+                                       const std::string& player) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].player == player) return i;
+  return std::nullopt;
+}
+
+// Where the leaderboard opens: at the top if the player's line is in view there or missing, else
+// with seven lines above it. Index 39 gives (39 - 7) x 90 = 2880. The caller limits the result to
+// the scroll range.
+float opening_scroll(std::optional<std::size_t> own) {
+  if (!own || *own < kBoardLines) return 0.0f;
+  return static_cast<float>(*own - kBoardLines / 2) * kBoardPitch;
+}
+
+// One score: rank, player and time. The local player's line has a face behind it.
+engine::GameObject& build_leaderboard_line(engine::World& w, engine::GameObject& window,
+                                           std::size_t n, float top, const LeaderboardRow& r,
+                                           bool own) {
+  engine::GameObject& line =
+      ui_kit::node(w, window, "LeaderboardRow" + std::to_string(n),
+                   {{0.5f, 1.0f}, {0, -top}, {kRowWidth, kBoardLineHeight}, {0.5f, 1.0f}});
+  if (own) {
+    auto& face = line.add<engine::Image>();
+    face.color = engine::Color::hex(0x1A2550, 0.9f);
+    face.look = engine::Image::Look::RoundedRect;
+    face.corner = 14.0f;
+  }
+  ui_kit::label(w, line, "LeaderboardRank", {{0.0f, 0.5f}, {70, 0}, {120, 60}},
+                std::to_string(r.rank), 40, palette::kTextDim, true);
+  auto& player =
+      ui_kit::label(w, line, "LeaderboardPlayer", {{0.0f, 0.5f}, {160, 0}, {480, 60}, {0, 0.5f}},
+                    r.player, 40, palette::kText);
+  player.align = engine::Text::Align::Left;
+  player.ellipsis = true;
+  // A score no replay check stands behind (this machine's own) is marked. Scores are hundredths of
+  // a second: an unverified 12345 reads "123.45 s*".
+  const bool verified = r.status == services::games::ScoreStatus::Verified;
+  auto& score =
+      ui_kit::label(w, line, "LeaderboardScore", {{1.0f, 0.5f}, {-40, 0}, {300, 60}, {1, 0.5f}},
+                    format_hundredths(r.score) + (verified ? " s" : " s*"), 40, palette::kTurret,
+                    true);
+  score.align = engine::Text::Align::Right;
+  return line;
+}
 
 }  // namespace
 
@@ -123,12 +212,15 @@
 void GamesScreens::read_scrolling() {
   const engine::Input& in = engine().input();
   const float dt = engine().clock().unscaled_delta();
-  float move = -in.wheel() * kWheelNotch;
+  // One arrow press or one notch of the wheel. On the leaderboard it is exactly one line with its
+  // gap, so stepping from the top never leaves a line cut by the window's edge and hidden.
+  const float step = current_ == Screen::Leaderboard ? kBoardPitch : kItemHeight;
+  float move = -in.wheel() * step;
   const bool up = in.held(engine::Key::Up) || in.pad_held(engine::PadButton::DpadUp);
   const bool down = in.held(engine::Key::Down) || in.pad_held(engine::PadButton::DpadDown);
   // The press itself gives one full step at once; the glide below adds to it only after the delay.
-  if (in.pressed(engine::Key::Up) || in.pad_pressed(engine::PadButton::DpadUp)) move -= kStep;
-  if (in.pressed(engine::Key::Down) || in.pad_pressed(engine::PadButton::DpadDown)) move += kStep;
+  if (in.pressed(engine::Key::Up) || in.pad_pressed(engine::PadButton::DpadUp)) move -= step;
+  if (in.pressed(engine::Key::Down) || in.pad_pressed(engine::PadButton::DpadDown)) move += step;
   // A held arrow repeats as a glide after a moment.
   held_for_ = up != down ? held_for_ + dt : 0.0f;
   if (held_for_ > 0.35f) move += (down ? 1.0f : -1.0f) * kHeldSpeed * dt;
@@ -227,24 +319,10 @@
   // 1640 - 190 - 230 leaves a window 1220 units high. It must be set before place_rows() runs,
   // which tests rows against it.
   window_height_ = kCardHeight - kWindowTop - kWindowBottom;
-  engine::GameObject& window = ui_kit::node(
-      w, card, "AchievementsWindow",
-      {{0.5f, 1.0f}, {0, -kWindowTop}, {kCardWidth - 40, window_height_}, {0.5f, 1.0f}});
+  const ScrollArea area = build_scroll_area(w, card, "Achievements", kWindowTop, window_height_);
+  engine::GameObject& window = area.window;
   window_ = window;
-  // The scroll bar, along the window's right edge.
-  engine::GameObject& track = ui_kit::node(
-      w, window, "AchievementsTrack", {{1.0f, 1.0f}, {-6, 0}, {8, window_height_}, {1.0f, 1.0f}});
-  auto& track_image = track.add<engine::Image>();
-  track_image.color = palette::kIndicatorOff;
-  track_image.look = engine::Image::Look::RoundedRect;
-  track_image.corner = 4.0f;
-  engine::GameObject& thumb =
-      ui_kit::node(w, track, "AchievementsThumb", {{0.5f, 1.0f}, {0, 0}, {8, 80}, {0.5f, 1.0f}});
-  auto& thumb_image = thumb.add<engine::Image>();
-  thumb_image.color = palette::kButtonAccent;
-  thumb_image.look = engine::Image::Look::RoundedRect;
-  thumb_image.corner = 4.0f;
-  thumb_ = thumb;
+  thumb_ = area.thumb;
 
   // Kept in a local for the whole build, because the groups point into it.
   const auto list = games->achievements();
@@ -340,7 +418,8 @@
 }
 
 void GamesScreens::open(Screen screen) {
-  // Closing first keeps two overlays from stacking and starts the new list at the top.
+  // Closing first keeps two overlays from stacking and drops the old list's rows and scroll. The
+  // achievements then start at the top; the leaderboard picks its own start below.
   close();
   auto* games = engine().service<GamesService>();
   engine::World& w = world();
@@ -356,46 +435,46 @@
   const bool achievements = screen == Screen::Achievements;
   ui_kit::label(w, card, "GamesScreenTitle", {{0.5f, 1.0f}, {0, -95}, {900, 100}},
                 achievements ? "ACHIEVEMENTS" : "BEST OF THE BEST", 64, palette::kText, true);
-  auto& back = ui_kit::button(w, card, "GamesScreenBack", {{0.5f, 0.0f}, {0, 110}, {420, 130}},
-                              "BACK", palette::kButton);
+  auto& back = ui_kit::button(w, card, "GamesScreenBack",
+                              {{0.5f, 0.0f}, {0, kBackCentre}, {420, kBackHeight}}, "BACK",
+                              palette::kButton);
   back.on_click.push_back([this] { close(); });
 
   if (achievements) {
     build_achievements(card);
   } else {
     const auto rows = games->leaderboard(GPGSIds::leaderboard_best_of_the_best);
-    float y = -220;
-    int n = 0;
-    bool unverified_shown = false;
     if (rows.empty()) {
+      // Without a window there is nothing to scroll.
       ui_kit::label(w, card, "LeaderboardEmpty", {{0.5f, 0.5f}, {0, 0}, {900, 60}}, "No scores yet",
                     40, palette::kTextDim);
-    }
-    for (const auto& r : rows) {
-      // The board has no scrolled window, so it stops after fifteen rows.
-      if (n >= 15) break;
-      engine::GameObject& line = ui_kit::node(w, card, "LeaderboardRow" + std::to_string(n),
-                                              {{0.5f, 1.0f}, {0, y}, {900, 80}});
-      ui_kit::label(w, line, "LeaderboardRank", {{0.0f, 0.5f}, {70, 0}, {120, 60}},
-                    std::to_string(r.rank), 40, palette::kTextDim, true);
-      auto& player = ui_kit::label(w, line, "LeaderboardPlayer",
-                                   {{0.0f, 0.5f}, {160, 0}, {480, 60}, {0, 0.5f}}, r.player, 40,
-                                   palette::kText);
-      player.align = engine::Text::Align::Left;
-      player.ellipsis = true;
-      // A score no replay check stands behind (this machine's own) is marked.
-      const bool verified = r.status == services::games::ScoreStatus::Verified;
+      return;
+    }
+    // Both heights come first, since max_scroll() is asked below. The gap after the last line is
+    // left out: fifty scores give 50 x 90 - 10 = 4490, of which 3240 can be scrolled.
+    window_height_ = kBoardHeight;
+    content_height_ =
+        static_cast<float>(rows.size()) * kBoardPitch - (kBoardPitch - kBoardLineHeight);
+    const ScrollArea area = build_scroll_area(w, card, "Leaderboard", kBoardTop, window_height_);
+    window_ = area.window;
+    thumb_ = area.thumb;
+    // A board that fits shows no scroll bar at all.
+    area.track.set_active(max_scroll() > 0.0f);
+
+    const auto own = find_player(rows, games->local_user_name());
+    bool unverified_shown = false;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const float top = static_cast<float>(n) * kBoardPitch;
+      engine::GameObject& line =
+          build_leaderboard_line(w, area.window, n, top, rows[n], own == n);
+      rows_.push_back({engine::ObjectRef(line), top, kBoardLineHeight});
       // Once set it stays set, so one note explains the asterisk however many rows carry it. Rows
-      // beyond the fifteenth are not looked at.
-      unverified_shown = unverified_shown || !verified;
-      // Scores are hundredths of a second: an unverified 12345 reads "123.45 s*".
-      ui_kit::label(w, line, "LeaderboardScore", {{1.0f, 0.5f}, {-40, 0}, {300, 60}, {1, 0.5f}},
-                    format_hundredths(r.score) + (verified ? " s" : " s*"), 40, palette::kTurret,
-                    true)
-          .align = engine::Text::Align::Right;
-      y -= 90;
-      ++n;
-    }
+      // outside the window count too, as scrolling brings them into view.
+      unverified_shown =
+          unverified_shown || rows[n].status != services::games::ScoreStatus::Verified;
+    }
+    scroll_ = std::min(opening_scroll(own), max_scroll());
+    place_rows();
     if (unverified_shown)
       ui_kit::label(w, card, "LeaderboardUnverified", {{0.5f, 1.0f}, {0, -162}, {900, 34}},
                     "* unverified: kept on this machine", 28, palette::kTextDim);
